When an image file is refused, the reason often misleads. A PNG whose first chunk is not a proper IHDR, or a JPEG with stray bytes where a marker belongs, is called truncated even when no byte is missing. A file cut inside its signature is called "not a PNG or JPEG file", and a header with a zero width or height has no reason of its own. Whoever reads the message then looks for the wrong fault. Please make the reasons tell cut-off, damaged and empty images apart. Which files load must not change.

The weakness is in how the two header readers answer. ReadPngHeader and ReadJpegHeader both return a bool, and CheckImage turns each false into the single reason "truncated". That bool carries two different findings: the bytes ran out before the format's end mark, or bytes that are present break the format. Only the first of them is truncation.

The reason matters because it is the only explanation anybody gets. SHLoadImageFile hands back a null bitmap in every failure, and the backend's Report is meant to tell whoever started the game why, with "cannot load bg.jpg: truncated" as its documented example. Somebody who reads that copies the file again. If the file is complete but was written wrongly, copying it again changes nothing.

In the PNG reader, the first condition joins three tests: whether 21 bytes follow the signature, whether the first chunk's length is 13, and whether its type is IHDR. A failed first test means a short file, but the other two look at bytes that exist. I separate them, so a short file stays "truncated" and a wrong first chunk becomes "damaged: no IHDR chunk first".

The chunk walk is subtler. A chunk that runs past the end of the data may be cut off, or an earlier length may be wrong, so that the walk reads a length from the middle of something else. The eight bytes at the start of a chunk give good evidence. PNG limits a chunk length to 0x7FFFFFFF and requires a type of four ASCII letters, so a correctly written file that was merely cut passes both tests at every chunk the walk reaches.

Take a PNG whose second chunk starts at offset 33, directly after IHDR, and holds 12 data bytes while its length field says 10. The walk goes on at 33 + 8 + 10 + 4 = 55, although the next chunk starts at 57. If the last two CRC bytes are 5A 3C and the next chunk is an IDAT of 0x400 bytes, the walk reads the length 0x5A3C0000 and the type bytes 04 00 49 44. That length runs past the end, so the present code says "truncated". The type bytes 04 and 00 are not letters, so the new code says "damaged: its chunks do not follow one another".

I do not refuse a file at the moment a chunk head looks wrong. Today such a file is accepted if the walk still reaches IEND, and whether its pixels can be read is then the decoder's decision. The reader therefore only remembers in `sound` that a bad head was met, and uses this when the walk fails. Remembering it also covers a misread length that happens to fit, where the data runs out only some chunks later.

The JPEG reader has the same confusion in its loop condition, which ends the loop both when fewer than two bytes remain and when the next byte is not 0xFF. Both ways lead to the same final `return false`. I keep only the bounds test in the condition and check for 0xFF inside the loop, so running out of data is "truncated" and a stray byte is "damaged: no marker where one belongs".

A concrete case is a JPEG whose APP0 segment really has length 16 but says 14. The length field is at offset 4, so the reader goes on at 18 instead of 20 and finds the last two bytes of the JFIF header, which are zero when there is no thumbnail. The present loop stops there and the file is called truncated. With the new lines, the zero byte at 18 gives the damaged reason.

The other JPEG exits divide in the same way. A missing second marker byte, a missing length field and a segment that extends past the end all mean missing bytes. A segment length below 2, a frame header shorter than 7, a scan before any frame header, and an EOI before any scan are all faults in bytes that are present. When scan data never reaches another marker, SkipScanData probably returns the end of the data, so the loop finds no two bytes left and the answer is still "truncated", which is the most common real case.

Some wrong lengths remain ambiguous. A JPEG segment that claims more bytes than the file has looks exactly like a cut file, and so does a PNG chunk with a believable head. I leave those as "truncated", because nothing in the bytes proves otherwise and guessing would only move the misleading message elsewhere.

CheckImage has a related error at the very start of a file. Five bytes 89 50 4E 47 0D are the beginning of the PNG signature, yet Matches needs all eight, so the file is reported as "not a PNG or JPEG file". I compare a file shorter than a signature with the part of the signature it could hold, and say "truncated" if the two agree. Zero-length data never gets that far, because it is answered with "empty" just before.

The size message needs its own case as well. A frame header of 240 x 0 goes to SizeAllowed, which probably refuses it, and then the text says "240 x 0 pixels is too large", which is absurd. I test for a zero side first and answer "240 x 0 pixels is an empty picture". The wording for sizes that really are too large stays as it is. If SizeAllowed did let a zero side through, the file would be refused here rather than by the decoder, and there would be no pixels to lose either way.

I considered an enum of outcomes that CheckImage would translate into text. The file already passes Result around for exactly this purpose, and the reason is best worded where the fault is found, so the readers return Result directly. Two small helpers, Truncated and Damaged, keep the wording uniform. The existing "truncated" text stays exactly the same, in case a test or a script compares it.

A test should cut a good PNG and a good JPEG at every length from one byte up to just before the end mark is complete, and expect "truncated" each time. It should then take whole files with one fault each: a wrong first chunk type, the short PNG chunk length above, the short APP0 length, a scan without a frame header, and a zero height. Each should give its own reason and a null bitmap. The good files must still load, and so must a PNG with an oddly typed chunk that reaches IEND, provided the decoder in use accepts it.

@@ -1,6 +1,7 @@
 // SHLoadImageFile: PNG and JPEG files decoded into GDI bitmaps. The file's
 // own header is read first, bounds-checked, so a file that lies about its
-// size or stops short is refused before the decoder allocates anything.
+// size or stops short is refused before the decoder allocates anything. The
+// reason given tells a file that stops short from one that breaks its format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   int64_t width = 0;
   int64_t height = 0;
 };
+
+// The two ways a file's structure fails: its bytes run out before the end
+// mark of its format, or bytes that are there break the format.
+Result Truncated() { return Result::Failure("truncated"); }
+Result Damaged(const std::string& fault) { return Result::Failure("damaged: " + fault); }
 
 // Reads the file's bytes without ever looking past their end.
 class Bytes {
@@ -36,6 +42,10 @@
   bool Matches(size_t position, const char* text, size_t count) const {
     return Has(position, count) && std::memcmp(data.data() + position, text, count) == 0;
   }
+  // Whether the file ends inside this signature, having matched it so far.
+  bool CutWithin(const char* signature, size_t count) const {
+    return data.size() < count && Matches(0, signature, data.size());
+  }
   size_t Size() const { return data.size(); }
 
  private:
@@ -45,24 +55,43 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
 
+// The longest chunk the PNG format allows.
+constexpr uint32_t kMaxPngChunkBytes = 0x7FFFFFFF;
+
+// Whether the eight bytes here can begin a chunk: a length the format allows,
+// then a type of four ASCII letters. A file that was only cut short never
+// fails this; one with a wrong length somewhere before usually does.
+bool IsPngChunkHead(const Bytes& bytes, size_t position) {
+  if (bytes.Big32(position) > kMaxPngChunkBytes) return false;
+  for (size_t letter = position + 4; letter < position + 8; ++letter) {
+    int lower = bytes.At(letter) | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
 // A PNG is its signature, an IHDR chunk first and a chain of whole chunks up
-// to IEND; a file cut anywhere before IEND is refused.
-bool ReadPngHeader(const Bytes& bytes, ImageHeader& header) {
+// to IEND; a file cut anywhere before IEND is refused as truncated. An odd
+// chunk head alone refuses nothing: it only decides what to call a chain that
+// never reaches IEND.
+Result ReadPngHeader(const Bytes& bytes, ImageHeader& header) {
   size_t position = 8;
-  if (!bytes.Has(position, 8 + 13) || bytes.Big32(position) != 13 ||
-      !bytes.Matches(position + 4, "IHDR", 4)) {
-    return false;
+  if (!bytes.Has(position, 8 + 13)) return Truncated();
+  if (bytes.Big32(position) != 13 || !bytes.Matches(position + 4, "IHDR", 4)) {
+    return Damaged("no IHDR chunk first");
   }
   header = {ImageType::Png, bytes.Big32(position + 8), bytes.Big32(position + 12)};
+  bool sound = true;
   while (bytes.Has(position, 8)) {
     size_t length = bytes.Big32(position);
     bool end = bytes.Matches(position + 4, "IEND", 4);
+    sound = sound && IsPngChunkHead(bytes, position);
     position += 8;
-    if (!bytes.Has(position, length) || !bytes.Has(position + length, 4)) return false;
+    if (!bytes.Has(position, length) || !bytes.Has(position + length, 4)) break;
     position += length + 4;
-    if (end) return true;
-  }
-  return false;
+    if (end) return {};
+  }
+  return sound ? Truncated() : Damaged("its chunks do not follow one another");
 }
 
 bool IsStandaloneJpegMarker(uint8_t marker) {
@@ -90,33 +119,39 @@
 
 // A JPEG is SOI, segments with a frame header before the first scan, and an
 // EOI after the scans; the decoder would paint a cut-off file grey instead.
-bool ReadJpegHeader(const Bytes& bytes, ImageHeader& header) {
+// A file that runs out before its EOI is truncated; one that breaks this
+// order, or has other bytes where a marker belongs, is damaged.
+Result ReadJpegHeader(const Bytes& bytes, ImageHeader& header) {
   bool sized = false;
   bool scanned = false;
   size_t position = 2;
-  while (bytes.Has(position, 2) && bytes.At(position) == 0xFF) {
+  while (bytes.Has(position, 2)) {
+    if (bytes.At(position) != 0xFF) return Damaged("no marker where one belongs");
     while (bytes.Has(position, 2) && bytes.At(position + 1) == 0xFF) ++position;
-    if (!bytes.Has(position, 2)) return false;
+    if (!bytes.Has(position, 2)) return Truncated();
     uint8_t marker = bytes.At(position + 1);
     position += 2;
-    if (marker == 0xD9) return sized && scanned;
+    if (marker == 0xD9) {
+      return sized && scanned ? Result{} : Damaged("no image data before its end");
+    }
     if (IsStandaloneJpegMarker(marker)) continue;
-    if (!bytes.Has(position, 2)) return false;
+    if (!bytes.Has(position, 2)) return Truncated();
     size_t length = bytes.Big16(position);
-    if (length < 2 || !bytes.Has(position, length)) return false;
+    if (length < 2) return Damaged("a segment of impossible length");
+    if (!bytes.Has(position, length)) return Truncated();
     if (IsJpegFrameMarker(marker)) {
-      if (length < 7) return false;
+      if (length < 7) return Damaged("a frame header without a size");
       header = {ImageType::Jpeg, bytes.Big16(position + 5), bytes.Big16(position + 3)};
       sized = true;
     }
     position += length;
     if (marker == 0xDA) {
-      if (!sized) return false;
+      if (!sized) return Damaged("image data before its frame header");
       scanned = true;
       position = SkipScanData(bytes, position);
     }
   }
-  return false;
+  return Truncated();
 }
 
 // Whether these bytes may be a whole PNG or JPEG of an allowed size, with
@@ -126,14 +161,20 @@
   Bytes bytes(data);
   bool png = bytes.Matches(0, kPngSignature, 8);
   if (!png && !bytes.Matches(0, kJpegSignature, 3)) {
+    if (bytes.CutWithin(kPngSignature, 8) || bytes.CutWithin(kJpegSignature, 3)) {
+      return Truncated();
+    }
     return Result::Failure("not a PNG or JPEG file");
   }
-  if (!(png ? ReadPngHeader(bytes, header) : ReadJpegHeader(bytes, header))) {
-    return Result::Failure("truncated");
+  Result structure = png ? ReadPngHeader(bytes, header) : ReadJpegHeader(bytes, header);
+  if (!structure.ok) return structure;
+  std::string size =
+      std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+  if (header.width == 0 || header.height == 0) {
+    return Result::Failure(size + " is an empty picture");
   }
   if (!SizeAllowed(header.width, header.height)) {
-    return Result::Failure(std::to_string(header.width) + " x " + std::to_string(header.height) +
-                           " pixels is too large");
+    return Result::Failure(size + " is too large");
   }
   return {};
 }
